The tests for the rate panel, the credits panel and the locked Normal mode trust their reference pictures to show the right screen. The credits test does not even look at what the game reports at the end. If a tap misses its button while the references are being made anew, the wrong picture becomes the reference and the test passes from then on. Please have these tests also confirm from the game itself that the expected panel is open or the expected mode is selected and locked. Also cover the first start and the mode selector wrapping round through all three modes.

The credits test taps one point, runs 20 frames and calls expectGame, whose result it throws away. So the picture is the only thing it checks. The rate panel tests do look at the result, but only at a score of 21 and a time of 0. Both values describe a finished game, and neither says whether the panel that gives the test its name is open.

This matters because a reference is only as good as the run that drew it. When references are being updated, expectGame writes the fresh image and then compares against that same file, so the picture cannot disagree with itself. If the credits button moved and the tap at -288, 600 hit nothing, updating would store a plain start screen under screens-credits. Later runs would then agree with it.

The locked mode test is better off. It holds the three live circles once in frame 30 and expects a score of 0, so a tap that missed the selector would probably leave the Easy mode open and score 1. It still does not say which mode was reached. A selector that jumped straight to Hard would give the same score of 0 and probably the same 20000 ms.

The result of expectGame carries score, time and flash factor, and nothing about panels or modes. Extending it would mean changing the shared golden header, which the other golden tests probably rely on too. Game already offers what I need through const accessors: isMediaPanelVisible, isRatePanelVisible, currentDifficultyIndex and difficultyLevelIsLocked. What is missing is a moment at which a test in this fixture can read them.

I therefore add a helper to the fixture, checkGameAfter, which plays a plan on the recording GPU and hands the finished Game to a callable. It draws nothing and needs no reference, so a test can use it alone or next to expectGame. The alternative would be more golden pictures, for example one for the Hard mode, but a picture has the very weakness I want to cover and each one needs its own reference file.

The helper has to see the same game as the golden runs. It takes size, language, seed and services from the plan and feeds the plan's script to a HeadlessHost. For the hold frames it reads the live circles from the game in an enterFrame handler, puts the three fingers down there and lifts them one frame later. The handler is registered before Main is made, so the touches reach the frame ahead of the engine's own handler, which is also how the golden run on the recording GPU does it.

This repeats a little of the touch logic from the golden base class, because that part is private there. I accept the repetition, since the alternative is a helper that plays only scripts, and that would leave out the rate panel. The rate panel is a screen where the current checks do not say which panel is open, and the tests reach it only by scoring 21 real points.

The helper sets no data folder, so HeadlessHost uses a temporary one and every run is a first start. That fits the credits, rate panel and mode plans, which store nothing. A plan with stored games would silently play a different game, so the helper asserts that storedData is empty. The game-over tests with the two earlier records keep their present checks and do not use it.

Clean-up order matters, because a second engine start follows in the same test. Main goes first, while its host is alive, then the interface's shared shaders are reset, and then CTX. The helper also resets CTX and Main on entry, so it can be called several times in a row, and expectGame can safely follow it.

For the credits plan, the tap is 288 left of and 600 above the centre of a 720 by 1280 stage, which is stage pixel 72, 40. Today the test passes whenever the picture equals its reference, whatever that reference holds. With the new check, isMediaPanelVisible must be true after 20 frames, so a missed tap fails even in a run that rewrites the reference. I also use the result that was thrown away: the score must be 0 and the time 20000, since a game without its first point has not started its countdown.

The locked mode and the new selector case tap the same button, so I move its position into a small function, tapNextMode, and derive it from the plan's size. For 720 by 1280 that gives an offset of 240 and about -221.3, exactly what the literals 240 and -1280 / 6.0 - 8 give now. The script for the existing reference therefore stays the same, and the button's explanation moves with the position.

The selector case plays one, two and three taps on the next button, 20 frames apart so that each tap is clearly separate. One tap must end on index 1, locked; two on index 2, locked; three on index 0, open. These values follow from the three modes Easy, Normal and Hard, from nextDifficulty wrapping around, and from a first start having only Easy open. The locked mode test itself now pins index 1 and the lock beside its score and time.

I also want a case without any input: a first start run for the default 30 frames. It expects neither panel to be open, mode 0 selected and that mode not locked. Without it, an accessor stuck at true would satisfy the panel checks, so this case gives the positive checks their meaning.

In expectRatePanel the state check comes before the golden comparison, so its failure appears first, and the message includes the reference name because the language test checks two screens in one body. The four languages and the 360 by 640 phone go through the same function, so they all gain the check. The cost is one more headless run per rate panel, which should be small because the recording GPU draws nothing.

@@ -2,11 +2,17 @@
 // (golden/GameGolden.h): the game-over screen with the local and today's global high scores, the
 // rate panel, the credits panel and a locked mode, in the five languages and on a small phone.
 // Frames are 33 ms apart; dates are local dates, here in UTC.
+// Beside the pictures, the game itself is asked which panel is open and which mode is selected: a
+// reference made anew is only as good as the run that drew it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "golden/GameGolden.h"
@@ -40,6 +46,11 @@
     const std::string where = at(plan, x, y);
     return plan.line(std::to_string(frame) + " touch-begin 9 " + where)
         .line(std::to_string(frame + 1) + " touch-end 9 " + where);
+}
+// A tap on the next button of the mode selector, w/3 right of the centre, 8 below the selector's
+// line at -h/6.
+GamePlan& tapNextMode(GamePlan& plan, int64_t frame) {
+    return tap(plan, frame, plan.width / 3.0, -plan.height / 6.0 - 8);
 }
 
 // Points scored from frame 5 on, two frames apart; then the remaining time, time bonuses and
@@ -71,6 +82,49 @@
         tzset();
     }
 
+    // Plays the plan on the recording GPU, from a first start and without a picture, and hands the
+    // game after the last frame to `check`.
+    template <class Check>
+    void checkGameAfter(const GamePlan& plan, Check check) {
+        ASSERT_TRUE(plan.storedData.empty()) << "this run starts from an empty store";
+        CTX::resetForTests();
+        Main::resetForTests();
+        platform::RecordingDebugOutput output;
+        platform::HostOptions options;
+        options.services = plan.services;
+        options.headless = true;
+        options.width = plan.width;
+        options.height = plan.height;
+        options.language = plan.language;
+        options.seed = plan.seed;
+        options.frames = 0;
+        platform::HeadlessHost host(options, platform::InputScript::parse(plan.script), output,
+                                    platform::RecordingGpu::withoutCallText);
+        platform::Stage& stage = host.core().stage();
+        std::unique_ptr<Main> main;
+        std::array<std::array<double, 2>, 3> held{};
+        // Before the engine's own handler, as in the golden runs.
+        stage.enterFrame.add([&] {
+            for (const int64_t hold : plan.holdFrames) {
+                for (std::size_t k = 0; k < FINGERS.size(); ++k) {
+                    if (host.frame() == hold + 1) stage.deliverTouchEnd({FINGERS[k], held[k][0], held[k][1]});
+                    if (host.frame() == hold) {
+                        const PushPoint& circle = main->game()->pushpoints()[Game::FIRST_LIVE + k];
+                        held[k] = {std::round(circle.x + plan.width / 2.0), std::round(plan.height / 2.0 - circle.y)};
+                        stage.deliverTouchBegin({FINGERS[k], held[k][0], held[k][1]});
+                    }
+                }
+            }
+        });
+        main = std::make_unique<Main>(host.platform());
+        host.runFrames(plan.frames);
+        check(*main->game());
+        // The application goes before its host; the next run starts the engine anew.
+        main.reset();
+        QuadElement::resetSharedShadersForTests();
+        CTX::resetForTests();
+    }
+
     // The third game of the table, with today's global scores from the simulated service.
     void expectGameOver(const std::string& name, const std::string& language) {
         GamePlan plan = gameOver(12, language);
@@ -81,6 +135,7 @@
     }
     // A game of 21 points offers the rating.
     void expectRatePanel(const std::string& name, GamePlan plan) {
+        checkGameAfter(plan, [&](const Game& game) { EXPECT_TRUE(game.isRatePanelVisible()) << name; });
         const auto facts = expectGame(name, plan);
         EXPECT_EQ(facts.score, 21);
         EXPECT_EQ(facts.time, 0);
@@ -95,6 +150,15 @@
     expectGameOver("screens-game-over", "en");
 }
 
+TEST_F(ScreensGolden, AFirstStartHasNoPanelAndTheOpenEasyMode) {
+    checkGameAfter(GamePlan(), [](const Game& game) {
+        EXPECT_FALSE(game.isMediaPanelVisible());
+        EXPECT_FALSE(game.isRatePanelVisible());
+        EXPECT_EQ(game.currentDifficultyIndex(), 0);
+        EXPECT_FALSE(game.difficultyLevelIsLocked());
+    });
+}
+
 TEST_F(ScreensGolden, TheRatePanelAfterAGoodGame) {
     expectRatePanel("screens-rate-panel", gameOver(21));
 }
@@ -117,13 +181,32 @@
 TEST_F(ScreensGolden, TheCreditsPanel) {
     GamePlan plan;
     tap(plan, 5, -288, 600).run(20);
-    expectGame("screens-credits", plan);
-}
-
-// The next button of the selector, w/3 right of the centre, 8 below the selector's line at -h/6.
+    checkGameAfter(plan, [](const Game& game) { EXPECT_TRUE(game.isMediaPanelVisible()); });
+    const auto facts = expectGame("screens-credits", plan);
+    EXPECT_EQ(facts.score, 0);
+    EXPECT_EQ(facts.time, 20000);
+}
+
+// Easy, Normal, Hard and Easy again; a first start has only Easy open.
+TEST_F(ScreensGolden, TheModeSelectorWrapsAroundThroughTheLockedModes) {
+    for (int32_t taps = 1; taps <= 3; ++taps) {
+        GamePlan plan;
+        for (int32_t i = 0; i < taps; ++i) tapNextMode(plan, 5 + 20 * i);
+        plan.run(5 + 20 * taps);
+        checkGameAfter(plan, [&](const Game& game) {
+            EXPECT_EQ(game.currentDifficultyIndex(), taps % 3) << taps << " taps";
+            EXPECT_EQ(game.difficultyLevelIsLocked(), taps % 3 != 0) << taps << " taps";
+        });
+    }
+}
+
 TEST_F(ScreensGolden, ALockedNormalMode) {
     GamePlan plan;
-    tap(plan, 5, 240, -1280 / 6.0 - 8).holdEvery(30, 1, 0).run(32);
+    tapNextMode(plan, 5).holdEvery(30, 1, 0).run(32);
+    checkGameAfter(plan, [](const Game& game) {
+        EXPECT_EQ(game.currentDifficultyIndex(), 1);
+        EXPECT_TRUE(game.difficultyLevelIsLocked());
+    });
     const auto facts = expectGame("screens-locked-normal", plan);
     EXPECT_EQ(facts.score, 0);
     EXPECT_EQ(facts.time, 20000);
